On a workstation where operators browse or add to a mailing list, the commands that delete from it are enabled whenever the node or the rows allow it, so a stray click can start a deletion. Add an opt-in setting, the environment variable MAILING_NO_DELETE, that keeps the deleting commands of the groups pane, the recipient grid and the search panel disabled, including those that remove duplicates or empty a folder. Unset, empty or 0 means today's behaviour; any other value turns it on. Other commands keep their present states, and every map still holds the same command ids.

The enabled states depend on two inputs today: the selected node's key and whether rows are shown. In search, all seven ids receive resultHasRows, so cmdUserDel, cmdUserDelAllSel and cmdUserSvuotaCartella become enabled together with the selection commands as soon as there is a result. In gridAll the same happens to cmdPopMailingUserDel through abilita. Nothing in these lines lets whoever sets up a workstation say that deleting is not wanted there, so the need is a third input that is off by default.

The setting has to reach this code without a new argument, because the functions are already called from several panes with their present signatures, and those calls should keep compiling and returning the same maps. An environment variable fits that: it is set once per workstation or per launcher, and Qt reads it with qgetenv. A parameter would push the decision onto each pane, and a pane that forgot to pass it would quietly enable deletion again.

The next question is which commands count as deleting. I take the ids whose names contain Del as a deletion, plus the two SvuotaCartella commands, which empty a folder. That gives nine: cmdDelDoppiDatabase, cmdDelDoppiGroup and cmdPopMailingDel for the groups pane, cmdPopMailingUserDel, cmdPopMailingDelAllSel and cmdPopMailingSvuotaCartella for the grid, and cmdUserDel, cmdUserDelAllSel and cmdUserSvuotaCartella for the search panel. cmdUserDeselAllGRP contains similar letters but only clears a selection, so matching on a substring would be fragile and I prefer an explicit list.

I leave cmdMoveToBlockList and cmdMoveToBlockListAllSel out. By their names they move a recipient rather than discard it, and an operator who may not delete probably still has to block an address. The undo commands stay out as well. A full read-only mode would be a different and wider setting, and it would need a decision on whether selecting rows counts as a change.

One shared list is better than one list per function. applyNoDelete walks the nine ids, looks each one up with find and sets it to false only when the map already has it. Writing through operator[] would be shorter, but it would insert the grid's and the search panel's ids into the groups pane's map. Each map is meant to hold exactly its own host's ids, so the lookup matters and is not just caution.

The order inside each function matters too. In groupsPane the option has to be applied after the loop that turns everything off for fixed keys, or at least must not undo it. Since applyNoDelete can only write false, a key such as "C1" gives the same all-off map with or without the variable. In gridAll and search the call comes after all the inserts, because an insert made later would overwrite the false value.

grid needs no call of its own, because it starts from gridAll and so inherits the result. That is safe only as long as its per-letter overrides leave the deleting commands alone. The comment there says that they concern the add, duplicate and block-list commands and both undo commands, so the option survives them. I want that dependency written down next to the gridAll call, because an override added later for a deleting command would silently defeat the setting.

Reading the value deserves some care. qEnvironmentVariableIntValue looks convenient, but it returns 0 for text that is not a number, so a value of "yes" would leave deletion enabled on a workstation where somebody clearly meant to turn it off. I therefore read the bytes, trim them, and treat only an empty result or "0" as off. The price is that "false" also turns the option on, which errs towards protection, and the comment states the rule. The variable is read on each call rather than kept in a static, which is cheap next to a pane refresh and lets a test change it between checks.

Two examples show the effect. Today search(true) gives true for all seven ids. With MAILING_NO_DELETE set to "1" it gives false for cmdUserDel, cmdUserDelAllSel and cmdUserSvuotaCartella, and true for the other four. gridAll(true) today gives true for cmdPopMailingUserDel and cmdPopMailingUserNew; with the variable set, the first becomes false and the second stays true, while both undo commands are false either way. With the variable unset, applyNoDelete returns before touching the map, so both calls give what they give now.

A test should set the variable with qputenv and clear it with qunsetenv afterwards, so that other cases are not affected. It should check the three search ids, the grid ids for a key with rows including one starting with C, and the groups pane at both "K0" and "K7", since cmdDelDoppiDatabase belongs to the root and cmdDelDoppiGroup to a group. It should also compare the key sets with and without the variable, to catch stray insertions, and cover the values "", "0" and "yes".

The setting governs enabled states and nothing else. If some code path runs one of these commands without consulting its state, a keyboard handler for instance, the setting would not stop it, and that still has to be checked where the commands are dispatched. The comment at the top of the file should name the variable and its effect, since its description of the inputs would otherwise be incomplete.

@@ -3,8 +3,15 @@
  * key and whether rows are shown. Keys are read by their first letter: "K0" is the root, and keys
  * starting with C, S or B get rules of their own. grid starts from gridAll and then overrides by
  * letter.
+ *
+ * The environment variable MAILING_NO_DELETE is an opt-in third input: when it is set, the commands
+ * that delete recipients or folders stay off whatever the key and the rows say. It only ever turns
+ * commands off, and the maps hold the same ids with or without it.
  */
 #include "main/listwindow/CommandEnabling.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace CommandEnabling {
 
@@ -13,6 +20,32 @@
 QString s(const char* id)
 {
     return QString::fromLatin1(id);
+}
+
+// Unset, empty and "0" leave deleting as it is; any other value, "yes" as well as "1", turns the
+// option on. Read on each call, so a change made by the process itself is seen.
+bool noDeleteRequested()
+{
+    const QByteArray value = qgetenv("MAILING_NO_DELETE").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Turns the deleting commands of st off when the option is on. The list covers all three hosts, so
+// an id that st does not hold is skipped rather than inserted.
+void applyNoDelete(States& st)
+{
+    if (!noDeleteRequested())
+        return;
+    for (const char* id : {// groups pane
+                           "cmdDelDoppiDatabase", "cmdDelDoppiGroup", "cmdPopMailingDel",
+                           // recipient grid
+                           "cmdPopMailingUserDel", "cmdPopMailingDelAllSel", "cmdPopMailingSvuotaCartella",
+                           // search panel
+                           "cmdUserDel", "cmdUserDelAllSel", "cmdUserSvuotaCartella"}) {
+        auto it = st.find(s(id));
+        if (it != st.end())
+            it.value() = false;
+    }
 }
 
 } // namespace
@@ -39,9 +72,13 @@
         for (auto it = st.begin(); it != st.end(); ++it)
             it.value() = false;
     }
+    // Last, so that it holds at the root and in the groups alike.
+    applyNoDelete(st);
     return st;
 }
 
+// Nine commands follow abilita, the deleting ones among them only while MAILING_NO_DELETE is off;
+// both undo commands are always off here.
 States gridAll(bool abilita)
 {
     States st;
@@ -51,12 +88,15 @@
         st.insert(s(id), abilita);
     st.insert(s("cmdUndoUser"), false);
     st.insert(s("cmdUndoSel"), false);
+    applyNoDelete(st);
     return st;
 }
 
 States grid(const QString& nodeKey, bool gridHasRows)
 {
     const QChar first = nodeKey.isEmpty() ? QChar() : nodeKey.at(0);
+    // gridAll has already applied MAILING_NO_DELETE. The overrides below touch no deleting command;
+    // one that did would have to apply the option again.
     States st = gridAll(gridHasRows);
     if (gridHasRows) {
         // With rows, S, C and B each override the add, duplicate and block-list commands, and only
@@ -93,6 +133,8 @@
     for (const char* id : {"cmdMoveToBlockList", "cmdMoveToBlockListAllSel", "cmdUserDel", "cmdUserDelAllSel",
                            "cmdUserSelAllGRP", "cmdUserDeselAllGRP", "cmdUserSvuotaCartella"})
         st.insert(s(id), resultHasRows);
+    // The selection and block-list commands still follow the rows alone.
+    applyNoDelete(st);
     return st;
 }
 
